`SpVoice::GetVoices` takes `required` and `optional` arguments, but it ignores both and always returns the whole voice list. A program that wants a voice for one language has to search the list itself. Make the arguments work for voices. Conditions such as `Language=en-us`, separated by `;`, should narrow the list when required. When optional, they should move matching voices to the front, with earlier conditions counting more. An attribute name alone should ask that the voice has that attribute. Letter case in the value should not matter. Calls without arguments must return the same list in the same order.

`GetVoices` declares two string parameters, but the definition leaves both unnamed and returns `SpObjectTokens(listedVoices(), ...)` whatever the caller passes. The comment above it admits this. The silence is the awkward part: a caller who passes `Language=en-gb` gets a full list that looks like a valid answer, and `Item(0)` is then simply the first listed voice, in whatever language. The information needed to answer properly already exists, because `SpObjectToken::GetAttribute` returns the language tags for `Language`.

I give the arguments the meaning that their names suggest. `required` is a list of conditions separated by `;`, and a voice must meet all of them to stay in the result. `optional` has the same form but removes nothing; it only decides which voices come first. A condition is either `Name=Value` or a bare `Name`, which asks that the attribute is not empty. All lookups go through `GetAttribute`, so the matching code needs no list of known attributes. An attribute that a token does not have comes back empty, and a condition asking for a particular value of it fails.

The value needs some care, because one token can speak several languages and keeps their tags in one string separated by `;`. Comparing the whole string would mean that a voice with `cmn-latn-pinyin;en-us` never matches `Language=en-us`. I therefore split the attribute and look for the value among its parts. I do not use a substring search, because that would also accept fragments such as `n-u`. The comparison ignores case, since language tags are commonly written both as `en-US` and `en-us`. It compares complete tags, so the caller has to name the tag as the voice carries it.

For the optional conditions I considered counting how many each voice meets and sorting by that number. That loses the caller's order of preference: with `Language=en-gb;Language=en-us`, a British and an American voice would each meet one condition and tie. Instead I apply `std::stable_partition` once per condition, from the last to the first. The first condition is applied last and so weighs most, while the earlier passes still decide the order within each group.

Take three voices in this order: A with `cmn-latn-pinyin;en-us`, B with `en-gb` and C with `en-us`. Today `GetVoices("Language=en-us")` returns A, B, C. With the conditions applied it returns A, C. If the required argument is empty and the optional one is `Language=en-GB;Language=en-us`, today's answer is again A, B, C. The new code first partitions by `en-us`, which gives A, C, B, and then by `en-GB`, which gives B, A, C.

Calls without arguments must not change. The reader sets its voice with `GetVoices().Item(VoiceCB->currentIndex())`, so it depends on the list being complete and in a steady order. With no conditions, every token passes the required test and no partition runs, so the result equals `listedVoices()`. Blank pieces between separators are skipped, so a trailing `;` or a string of spaces does not turn into a condition that no voice can meet. When no voice meets the required conditions, the list is empty. `Item(0)` then throws, so a caller who filters should check `Count()` first.

`GetAudioOutputs` has the same two parameters, but I leave its result alone. The language string is empty for an audio output, and `GetAttribute` offers nothing else, so a required condition such as `Language=en-us` would only empty the list. Its behaviour stays as it is, and it gets its own comment giving the reason, because the present comment sits above `GetVoices` and would become false there.

A test should compare `GetVoices()` with `GetVoices({}, {})`, and check that a required language returns just the voices carrying that tag, in their listed order. It should also cover a voice with several tags, a value in different case, and a required language that no voice has, which gives a `Count()` of 0. For the optional argument, it should check that the count stays the same and that two preferences come out in the order given. The expected voices are best derived from the unfiltered list, since the installed engine data probably differs between machines.

@@ -3,7 +3,8 @@
  * given a sink for either an open file or an audio device; rate, volume and voice are checked here
  * first. Events come back through a callback that appends them to a locked queue and posts one
  * call to the object's own thread, where they are emitted as signals in slices. The output stream,
- * the open device and the format flag are kept beside that queue in SpVoicePrivate.
+ * the open device and the format flag are kept beside that queue in SpVoicePrivate. The voice list
+ * is narrowed and ordered here by the conditions given to GetVoices.
  */
 #include "SpVoice.h"
 
@@ -15,6 +16,8 @@
 #include "VoiceList.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -42,6 +45,49 @@
 // A file is written many times faster than it would play: thousands of events a second. They are
 // raised a slice of this length at a time, so that the thread paints and takes input between.
 constexpr int RaiseSliceMs = 10;
+
+// The conditions of a filter argument, which are separated by ';'. Blank ones are left out.
+QStringList conditionsOf(const QString &argument)
+{
+    QStringList conditions;
+    for (const QString &part : argument.split(QLatin1Char(';'))) {
+        const QString condition = part.trimmed();
+        if (!condition.isEmpty())
+            conditions.append(condition);
+    }
+    return conditions;
+}
+
+// "Name=Value" asks for the value among those of the attribute, in any letter case: a voice may
+// have several languages, separated by ';'. "Name" alone asks that the attribute is not empty.
+bool meets(const SpObjectToken &token, const QString &condition)
+{
+    const auto equals = condition.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return !token.GetAttribute(condition).isEmpty();
+    const QStringList values = token.GetAttribute(condition.left(equals).trimmed()).split(QLatin1Char(';'));
+    return values.contains(condition.mid(equals + 1).trimmed(), Qt::CaseInsensitive);
+}
+
+// The tokens that meet every required condition, those that meet the optional ones first.
+QList<SpObjectToken> selectTokens(
+    const QList<SpObjectToken> &tokens, const QString &required, const QString &optional)
+{
+    const QStringList needed = conditionsOf(required);
+    QList<SpObjectToken> selected;
+    for (const SpObjectToken &token : tokens) {
+        if (std::all_of(needed.begin(), needed.end(),
+                [&token](const QString &condition) { return meets(token, condition); }))
+            selected.append(token);
+    }
+    // From the last condition to the first, so that the first weighs most. Tokens that are equal
+    // in all of them keep their order.
+    const QStringList wished = conditionsOf(optional);
+    for (auto condition = wished.crbegin(); condition != wished.crend(); ++condition)
+        std::stable_partition(selected.begin(), selected.end(),
+            [&condition](const SpObjectToken &token) { return meets(token, *condition); });
+    return selected;
+}
 } // namespace
 
 SpVoice::SpVoice(QObject *parent)
@@ -149,12 +195,14 @@
     }
 }
 
-// The filter arguments are ignored; the whole list is returned.
-SpObjectTokens SpVoice::GetVoices(const QString &, const QString &) const
-{
-    return SpObjectTokens(listedVoices(), QStringLiteral("voice"));
-}
-
+// Without conditions the whole list is returned, in its own order.
+SpObjectTokens SpVoice::GetVoices(const QString &required, const QString &optional) const
+{
+    return SpObjectTokens(selectTokens(listedVoices(), required, optional), QStringLiteral("voice"));
+}
+
+// An output has no attributes to choose by, so the filter arguments are ignored here and the
+// whole list is returned.
 SpObjectTokens SpVoice::GetAudioOutputs(const QString &, const QString &) const
 {
     return SpObjectTokens(pulseOutputs(), QStringLiteral("audio output"));
